The headless render test for the clock and the plant pins too little. The minute hand is checked at a single time, so a hand that ignores the minutes would still pass. The pixel meant to prove that the collision mesh stays hidden lies above that mesh, so it proves nothing. The plant check accepts any change in its columns, wherever it happens. Check the minute hand at several minutes and at several hours, look for the collision mesh where it would really appear, and require the plant to sway above its joint while its foot stays still.

I start with what the scene promises and what the checks hold it to. The clock has a minute hand pivoted at (0, -5, 150), a collision mesh in front of the plate and the hands, and next to it stands a stalk that bends at height 100. Each of these has a check behind it, and each check is weaker than its comment suggests.

The collision check is the clearest case. It samples pixel (20, 20) and expects it not to be red. The mesh is a quad at y = -20 spanning x from -300 to 300 and z from 0 to 300. Seen from the eye at y = -600 and z = 150, its depth is 580, which gives about 0.4995 pixels per unit. Its top edge therefore lands on row 120 - 150 * 0.4995, about 45.

Row 20 is above that edge, so pixel (20, 20) would look the same if the mesh were drawn. The check on the plate above the pivot does catch a drawn mesh indirectly, because the mesh would cover that spot too. The assertion that claims to guard the mesh, however, guards nothing. I keep the corner check, since it still says that nothing red strays there, but I correct its comment and look for the mesh where it would actually be.

The right place is beside the plate. The plate ends at x = ±120, so the mesh would be visible on both sides against the hall. With a margin of 10 units, the left strip runs from column 15 to 95 and from row 50 to 190, which is 11200 pixels, and the right strip has the same size. The plant reaches into the right strip, but its texture has no red, so it cannot count as red. The wall and the floor use a texture of (40, 40, 40), far below the red threshold of 150.

To place such strips I need a projection that respects depth. The existing `facePixel` has the depth 595 built into its scale, which is correct only for the plane y = -5. I considered using it for the mesh and the plant as well, since the error is at most four pixels. Borders are exactly what these checks depend on, though, so I prefer `scenePixel`, which takes a full point and derives the scale from its y. `facePixel` then becomes a call for the plane y = -5, where the depth is still 595, so its results keep their meaning.

The minute hand is checked at 15:42:07 only. A hand fixed at -252 degrees would pass. The angle is -6 degrees per minute, since 42 times 6 is 252, and the comment in the test already states the rotation and the value 3.14 for pi. I put that formula into `minuteHandPixel` and let the existing test use it for minute 42, where it gives the same -252 degrees.

For example, at 15:15:07 the hand turns by -90 degrees. A point 60 units along it lies at x = -60 and z = 150, which is pixel (131, 120). At 15:00:07 the same point on the hand is at pixel (160, 91). The present test never asks about either time, so a wrong hand there goes unnoticed. The new one expects red at the current minute's pixels and no red at the places belonging to the other minutes in the set.

The other hands could hide the one I want to see. The hour hand is 50 units long and lies in front of the minute hand, and at a quarter past three the two nearly coincide. I therefore sample at 60, 70 and 80 units, beyond the hour hand's tip. The second hand is longer but thin, and I leave the seconds at 07. The chosen minutes 0, 15, 30, 42 and 50 are all well away from where it should stand, whichever way it turns.

The brightness should hold as the hand turns. The light is at the eye, directly in front of the pivot, and the hand turns in a plane facing it. A point 80 units along is then equally far from the light at every angle, and the existing test already finds 80 units red at minute 42. The same symmetry covers the bare plate 60 units from the pivot, because the present test already reads the plate at (0, 210) as not red.

Changing the hour at a fixed minute is a separate question, because a program could mix the two. I use minute 42 with hours 0, 9 and 21 and expect the same pixels each time. I do not assert angles for the hour hand, the second hand or the pendulum. Nothing in the test states their convention, and a guess would make for a poor expectation.

The plant check counts changed pixels in columns over the full height of the frame, so it would also accept a plant that slides or flickers as a whole. The stalk's foot has full weight on the root bone, whose keys do not move, while the bone at 100 sways by up to 40 degrees. The two existing counts stay, with the same thresholds of 200 and 20. A second test splits the side of the frame right of the plate at the joint's row, 144, and expects more change above it than below it.

I do not demand zero change below the joint. The vertices at height 100 belong to both bones, so the upper end of the lower half moves a little. I demand stillness only for the foot, between heights 5 and 40 and within 10 units of the centre line, which is 10 by 17 pixels. Even with the joint vertices fully turned, the stalk's outline there shifts by about one pixel and stays outside that area. Stillness alone would also pass if the foot were missing, so the foot must look greener than red. Its lighting is probably very close to that of the rest of the stalk, so a margin of 40 is generous.

The corner pixel teaches one more lesson: a probe in the wrong place fails silently. `pixel` returns -1 for every channel outside the image, which is never red. The counting helper therefore fails when its region is empty or leaves the frame, and `frame` now checks the size of each picture it returns. The plate, mesh and plant dimensions that the checks depend on become named constants shared with the model builders, so the geometry and the expectations cannot drift apart.

@@ -1,5 +1,6 @@
 // The real program headless on a hall holding the pendulum clock and a swaying plant,
-// lit by one warm light: the minute hand stands where --clock puts it, the plant moves.
+// lit by one warm light: the minute hand stands where --clock puts it whatever the hour, the
+// collision mesh stays hidden, the plant sways above its joint on a still foot.
 #include "render/tests/program_run.h"
 #include "scene/bsm_writer.h"
 #include "scene/bss_writer.h"
@@ -21,16 +22,35 @@
 constexpr int kWidth = 320, kHeight = 240;
 // The camera stands 600 in front of the clock face (y = -5) looking along +Y with Z up.
 const Vec3 kEye{0.0f, -600.0f, 150.0f};
-constexpr float kDepth = 595.0f;
-// Pixels per world unit at the clock face: 120 rows for tan(22.5 degrees) * 595 units.
-constexpr float kPixelsPerUnit = 120.0f / (0.41421356f * kDepth);
+// The minute hand turns about this point, in the plane of its y.
+const Vec3 kHandPivot{0.0f, -5.0f, 150.0f};
+constexpr float kPlateHalfWidth = 120.0f;
+// The collision mesh stands in front of the plate and the hands and is wider than the plate.
+constexpr float kCollisionY = -20.0f, kCollisionHalfWidth = 300.0f, kCollisionTop = 300.0f;
+// The plant stands at y = 0 and bends at the height of its joint.
+constexpr float kPlantX = 250.0f, kPlantHalfWidth = 20.0f, kPlantJoint = 100.0f;
+
+// Pixel of a point of the hall: 120 rows for tan(22.5 degrees) times its depth from the eye.
+std::pair<int, int> scenePixel(Vec3 p)
+{
+    const float pixelsPerUnit = 120.0f / (0.41421356f * (p.y - kEye.y));
+    // Horizontally the view is 1.33 times wider over 1.33 times the rows: the same scale.
+    return {int(std::lround(160.0f + p.x * pixelsPerUnit)),
+            int(std::lround(120.0f - (p.z - kEye.z) * pixelsPerUnit))};
+}
 
 // Pixel of a point (x, z) on the clock face.
 std::pair<int, int> facePixel(float x, float z)
 {
-    // Horizontally the view is 1.33 times wider over 1.33 times the rows: the same scale.
-    return {int(std::lround(160.0f + x * kPixelsPerUnit)),
-            int(std::lround(120.0f - (z - kEye.z) * kPixelsPerUnit))};
+    return scenePixel({x, kHandPivot.y, z});
+}
+
+// Pixel on the middle of the minute hand, `along` units from its pivot: the hand turns by
+// -6 degrees a minute about Y (pi taken as 3.14).
+std::pair<int, int> minuteHandPixel(int minute, float along)
+{
+    const float a = -6.0f * float(minute) * 3.14f / 180.0f;
+    return facePixel(kHandPivot.x + along * std::sin(a), kHandPivot.z + along * std::cos(a));
 }
 
 // Quad in the plane y, from (x0, z0) to (x1, z1), facing -Y.
@@ -61,10 +81,11 @@
 {
     BsmFile file;
     BsmSubMeshRecord hull = part("Hull", "Scene Root", "face.tga", {0, 0, 0});
-    addQuad(hull, 0, -120, 0, 120, 300);
+    addQuad(hull, 0, -kPlateHalfWidth, 0, kPlateHalfWidth, 300);
     BsmSubMeshRecord coll = part("CollMesh", "Scene Root", "red.tga", {0, 0, 0});
-    addQuad(coll, -20, -300, 0, 300, 300);  // never drawn: it would cover everything
-    BsmSubMeshRecord minute = part("Arrow01", "Hull", "minute.tga", {0, -5, 150});
+    // Never drawn: it would cover everything.
+    addQuad(coll, kCollisionY, -kCollisionHalfWidth, 0, kCollisionHalfWidth, kCollisionTop);
+    BsmSubMeshRecord minute = part("Arrow01", "Hull", "minute.tga", kHandPivot);
     addQuad(minute, -5, -4, 150, 4, 250);
     BsmSubMeshRecord hour = part("Arrow02", "Hull", "hour.tga", {0, -6, 150});
     addQuad(hour, -6, -5, 150, 5, 200);
@@ -107,7 +128,9 @@
 // sways by up to 40 degrees about Y over a 30-key clip.
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> plantFiles()
 {
-    const std::vector<Vec3> positions{{-20, 0, 0}, {20, 0, 0}, {20, 0, 100}, {-20, 0, 100}, {20, 0, 200}, {-20, 0, 200}};
+    constexpr float w = kPlantHalfWidth, joint = kPlantJoint;
+    const std::vector<Vec3> positions{{-w, 0, 0},     {w, 0, 0},   {w, 0, joint},
+                                      {-w, 0, joint}, {w, 0, 200}, {-w, 0, 200}};
     const std::vector<Vec3> weights{{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}};
     const std::vector<Vec3> bones{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}};
     const std::vector<Vec3> faces{{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {3, 4, 5}};
@@ -130,7 +153,7 @@
     mesh.key(0, {0, 0, 0});
     mesh.str("root");
     mesh.str("Scene Root");
-    mesh.key(0, {0, 0, 100});
+    mesh.key(0, {0, 0, joint});
     mesh.str("stalk");
     mesh.str("root");
 
@@ -141,7 +164,7 @@
         clip.key(0, {0, 0, 0});
     clip.i32(1);
     for (int f = 0; f < 30; ++f)
-        clip.key(40.0f * std::sin(float(f) * 6.2831853f / 30.0f), {0, 0, 100});
+        clip.key(40.0f * std::sin(float(f) * 6.2831853f / 30.0f), {0, 0, joint});
     return {mesh.data, clip.data};
 }
 
@@ -180,7 +203,7 @@
     plant.name = "animmodel plant 01";
     plant.parentName = "hall";
     plant.kind = kAnimatedModelDummy;
-    plant.positions = {{250, 0, 0}};
+    plant.positions = {{kPlantX, 0, 0}};
     file.dummies = {clock, plant};
     BssLightRecord warm;
     warm.position = kEye;
@@ -245,11 +268,71 @@
                               "--seed", "1", "--camera", "0", "--clock", clock, "--content",
                               (dir / "content").string(), "--screenshot", shot.string(), "/s"}),
                   0);
-        return readPng(shot);
+        auto image = readPng(shot);
+        EXPECT_EQ(image.width, kWidth) << shot;
+        EXPECT_EQ(image.height, kHeight) << shot;
+        return image;
     }
 };
 
 bool reddish(Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; }
+bool plantLit(Rgb c) { return c.g > 150 && c.b > 100 && c.r < 80; }
+bool differs(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30; }
+
+// The pixels of columns x0 .. x1 - 1 in rows y0 .. y1 - 1.
+struct Region {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The region that the rectangle from (x0, z0) to (x1, z1) in the plane y covers.
+Region regionAt(float y, float x0, float z0, float x1, float z1)
+{
+    const auto [left, bottom] = scenePixel({x0, y, z0});
+    const auto [right, top] = scenePixel({x1, y, z1});
+    return {left, top, right, bottom};
+}
+
+// How many positions of the region match. An empty region, or one that leaves the frame, is a
+// failure: looking there would prove nothing.
+template <typename Match>
+int countIn(const Region& r, Match matches)
+{
+    EXPECT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= kWidth && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= kHeight)
+        << "region " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
+    int count = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
+int countColour(const velmora::platform::RgbImage& image, const Region& region, bool (*colour)(Rgb))
+{
+    return countIn(region, [&](int x, int y) { return colour(pixel(image, x, y)); });
+}
+
+int countChanged(const velmora::platform::RgbImage& a, const velmora::platform::RgbImage& b, const Region& region)
+{
+    return countIn(region, [&](int x, int y) { return differs(pixel(a, x, y), pixel(b, x, y)); });
+}
+
+// The --clock argument for 7 seconds past a minute.
+std::string clockText(int hour, int minute)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(hour) + ":" + twoDigits(minute) + ":07";
+}
+
+// Looks past the tip of the hour hand, 50 from the pivot, which may lie over the minute hand.
+void expectMinuteHandAt(const velmora::platform::RgbImage& image, int minute)
+{
+    for (float along : {60.0f, 70.0f, 80.0f}) {
+        const auto [x, y] = minuteHandPixel(minute, along);
+        EXPECT_TRUE(reddish(pixel(image, x, y))) << along << " along the hand, pixel " << x << ", " << y;
+    }
+}
 
 TEST_F(SceneObjectsRender, MinuteHandStandsAtMinus252DegreesAt154207)
 {
@@ -257,9 +340,8 @@
     ASSERT_EQ(image.width, kWidth);
     // Turned by -252 degrees about Y (pi taken as 3.14), the hand seen from the front points
     // right and a little down.
-    const float a = -252.0f * 3.14f / 180.0f;
     for (float along : {25.0f, 50.0f, 80.0f}) {
-        const auto [x, y] = facePixel(along * std::sin(a), 150.0f + along * std::cos(a));
+        const auto [x, y] = minuteHandPixel(42, along);
         EXPECT_TRUE(reddish(pixel(image, x, y))) << along << " along the hand, pixel " << x << ", " << y;
     }
     // Where the unturned hand would stand, the warm-lit face plate shows: red above green
@@ -270,9 +352,48 @@
     EXPECT_GT(face.r, 180);
     EXPECT_GT(face.r, face.g + 20);
     EXPECT_GT(face.g, face.b + 20);
-    // The collision mesh, under "Scene Root", is never drawn.
+    // Nothing red strays into the corner, which lies above the collision mesh.
     const Rgb corner = pixel(image, 20, 20);
     EXPECT_FALSE(reddish(corner));
+}
+
+TEST_F(SceneObjectsRender, MinuteHandFollowsTheMinutes)
+{
+    const std::vector<int> minutes{0, 15, 30, 42, 50};
+    for (int minute : minutes) {
+        const std::string clock = clockText(15, minute);
+        SCOPED_TRACE(clock);
+        const auto image = frame(60, clock);
+        expectMinuteHandAt(image, minute);
+        // The hand has left the places where the other minutes put it.
+        for (int other : minutes) {
+            if (other == minute)
+                continue;
+            const auto [x, y] = minuteHandPixel(other, 60.0f);
+            EXPECT_FALSE(reddish(pixel(image, x, y))) << "the place of minute " << other;
+        }
+    }
+}
+
+TEST_F(SceneObjectsRender, MinuteHandStandsTheSameAtAnyHour)
+{
+    for (int hour : {0, 9, 21}) {
+        const std::string clock = clockText(hour, 42);
+        SCOPED_TRACE(clock);
+        expectMinuteHandAt(frame(60, clock), 42);
+    }
+}
+
+// The collision mesh, under "Scene Root", is never drawn: it would show on both sides of the plate.
+TEST_F(SceneObjectsRender, CollisionMeshStaysHiddenBesideThePlate)
+{
+    const auto image = frame(60, "15:42:07");
+    constexpr float kInset = 10.0f;
+    constexpr float kInner = kPlateHalfWidth + kInset, kOuter = kCollisionHalfWidth - kInset;
+    const Region left = regionAt(kCollisionY, -kOuter, kInset, -kInner, kCollisionTop - kInset);
+    const Region right = regionAt(kCollisionY, kInner, kInset, kOuter, kCollisionTop - kInset);
+    EXPECT_EQ(countColour(image, left, reddish), 0) << "left of the plate";
+    EXPECT_EQ(countColour(image, right, reddish), 0) << "right of the plate";
 }
 
 TEST_F(SceneObjectsRender, AnimatedPlantMovesBetweenFrames)
@@ -282,18 +403,26 @@
     ASSERT_EQ(first.pixels.size(), later.pixels.size());
     ASSERT_FALSE(first.pixels.empty());
     // Plant columns: x from 230 to 270 around 250, i.e. right of the clock.
-    const int x0 = facePixel(200, 0).first, x1 = facePixel(320, 0).first;
-    int plantChanged = 0, plantPixels = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Rgb a = pixel(first, x, y), b = pixel(later, x, y);
-            if (a.g > 150 && a.b > 100 && a.r < 80)
-                ++plantPixels;
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30)
-                ++plantChanged;
-        }
-    EXPECT_GT(plantPixels, 200) << "the plant is in view";
-    EXPECT_GT(plantChanged, 20) << "and it sways";
+    const Region columns{facePixel(200, 0).first, 0, facePixel(320, 0).first, kHeight};
+    EXPECT_GT(countColour(first, columns, plantLit), 200) << "the plant is in view";
+    EXPECT_GT(countChanged(first, later, columns), 20) << "and it sways";
+}
+
+TEST_F(SceneObjectsRender, PlantSwaysAboveItsJointOnAStillFoot)
+{
+    const auto first = frame(60, "15:42:07");
+    const auto later = frame(75, "15:42:07");
+    // Right of the plate only the plant moves. The joint's own vertices follow both bones, so
+    // a little may change below the joint as well.
+    const int side = facePixel(kPlateHalfWidth + 10.0f, 0).first;
+    const int joint = scenePixel({kPlantX, 0, kPlantJoint}).second;
+    const Region above{side, 0, kWidth, joint}, below{side, joint, kWidth, kHeight};
+    EXPECT_GT(countChanged(first, later, above), countChanged(first, later, below));
+    // The middle of the foot, on the root bone alone: the plant is there and does not move.
+    const Region foot = regionAt(0, kPlantX - kPlantHalfWidth / 2, 5, kPlantX + kPlantHalfWidth / 2, 40);
+    EXPECT_EQ(countColour(first, foot, [](Rgb c) { return c.g > c.r + 40; }), foot.area())
+        << "the plant's texture has no red, the hall's is grey";
+    EXPECT_EQ(countChanged(first, later, foot), 0);
 }
 
 }  // namespace
